In `MantelEstimator::Compare`, the preparation of chord distances is mixed in with the choice of distance. The scaling of rows sits inline as a nested loop and then redirects the `composition` parameter to a work buffer, so the last kernel call reads different data depending on the option. Separate the scaling from the choice of distance so that each can be read alone. The distances must stay bit for bit the same.

Under `chordMeasure`, `Compare` does three things in one block. It calls `MeasureRows` to fill `length`, writes every cell divided by its row's length into `scaled`, and then assigns `scaled.data()` to its own parameter `composition`. The `kernels.euclidean` call at the end is shared with the plain Euclidean case, so what `composition` means there depends on whether the block ran. A reader has to notice that assignment to see that the final call measures chords. The loop also spells out the offset `Size(j) * stride + k` twice in one statement.

The scaling needs nothing from the estimator except its two buffers, so I make it a function in the anonymous namespace, `UnitRows`, that takes `length` and `scaled` by reference and returns the scaled columns. A private member would also work, but it would have to be declared in the class, and this step has no need to appear there. I keep the buffers in the estimator instead of creating them inside the function, because evaluators are meant to allocate nothing while they evaluate arrangements. `Compare` then picks its input once, in a `const` pointer named `rows`, and makes one Euclidean call on it. I considered giving the chord case its own `kernels.euclidean` call, but that would repeat the argument list for two cases that differ in one argument.

The arithmetic has to stay identical, since the same divisions must feed the same kernel. Take two objects with rows (3, 4) and (0, 5). Today both lengths are 5, the scaled rows are (0.6, 0.8) and (0, 1), and the kernel returns the root of 0.36 + 0.04, about 0.632. With `UnitRows` the lengths, quotients and kernel call are the same, so the result is the same double. Under the plain Euclidean option the rows go to the kernel unscaled in both forms, which gives the root of 9 + 1, about 3.162.

Two edge cases carry over. `MeasureRows` is documented to give 1 for an empty row, so such a row stays at zeros and is never divided by 0; its chord distance to (3, 4) is 1. The loop still writes only `length.size()` cells of each column, so the padding up to `stride`, which kernels may read, keeps its zeros. The comment about that padding moves along with the loop, because that is where someone could break it.

No caller has to change, because the signature of `Compare` stays as it is, and the benchmark that calls `TakeDistances` goes through the same path. A test should pin chord distances for a small composition that includes an empty row, next to Euclidean distances of the same data. It should compare the values exactly, not within a tolerance, because the operations and their order do not change.

@@ -27,6 +27,21 @@
     CopyMatrix(n, n, upper, square);
     UpperToLowerMatrix(n, square);
     return square;
+}
+
+// Divides each row of p columns by its length and returns the scaled columns, which lie in `scaled`
+// with the same stride. A row (3, 4) of length 5 becomes (0.6, 0.8). Only the first n cells of each
+// column are written; the padding up to stride keeps the zeros that `scaled` was made with.
+const double* UnitRows(int n, int p, const double* columns, std::size_t stride,
+                       std::vector<double>& length, std::vector<double>& scaled)
+{
+    MeasureRows(n, p, columns, stride, length.data());
+    for (int j = 0; j < p; j++) {
+        const std::size_t start = Size(j) * stride;
+        for (std::size_t k = 0; k < length.size(); k++)
+            scaled[start + k] = columns[start + k] / length[k];
+    }
+    return scaled.data();
 }
 
 } // namespace
@@ -133,18 +148,11 @@
         kernels.cityBlock(in.n, p, composition, stride, out.cell);
         return;
     }
-    if (in.resemblanceOption == chordMeasure) {
-        // Each row is divided by its length, so every row has unit length and the Euclidean
-        // distance between rows is the chord. A row (3, 4) of length 5 becomes (0.6, 0.8). Only
-        // the first n cells of each column are written; the padding up to stride keeps the zeros
-        // from the resize.
-        MeasureRows(in.n, p, composition, stride, length.data());
-        for (int j = 0; j < p; j++)
-            for (std::size_t k = 0; k < length.size(); k++)
-                scaled[Size(j) * stride + k] = composition[Size(j) * stride + k] / length[k];
-        composition = scaled.data();
-    }
-    kernels.euclidean(in.n, p, composition, stride, out.cell);
+    // The chord is the Euclidean distance between rows of unit length.
+    const double* const rows = in.resemblanceOption == chordMeasure
+                                   ? UnitRows(in.n, p, composition, stride, length, scaled)
+                                   : composition;
+    kernels.euclidean(in.n, p, rows, stride, out.cell);
 }
 
 void MantelEstimator::Correlate(Estimate* out)
